The benchmark for a page with one long line builds a line of 20,000 words. Page data with more than 4,096 word records is refused as damaged, so this benchmark cannot measure anything. It is also fixed at one size and one stored order, so it could not show how the cost grows or how much of it is sorting.

Please have it run at several word counts up to the accepted maximum, both for words stored in reverse and for words already in reading order. Report words per second and a growth estimate for each order, with times in microseconds. The dense-page benchmark stays as it is.

The long-line benchmark exists to make the cost of sorting a line visible, but its input is not valid page data. LongLineData fixes Words at 20000 and puts all of them on line 8. PageData.h declares MaxPageWords as 4096, and LoadPageData raises TDataError for a page with more records than that. The page is therefore refused before its words are read, and the sort that the benchmark is named for is never reached. LoadAndInitialise probably does not catch the exception, in which case it ends the whole benchmark program. That still has to be checked, but either way no useful time comes out.

The smallest repair would be to replace 20000 with 4096. That gives one valid number, but a single number says little about a sort. One time at one size cannot tell linear growth from quadratic growth, and it mixes parsing, sorting and list building together. The limit also rules out the old approach of making the line so long that sorting dominates. At permitted sizes I need two comparisons instead: the same order at different word counts, and the same word count in different orders.

For the first comparison I make the word count a benchmark argument. RangeMultiplier(4) with Range(64, MaxPageWords) gives 64, 256, 1024 and 4096. Taking the upper end from MaxPageWords rather than writing 4096 again keeps the largest case within the limit if the limit moves. The loader refuses only more than MaxPageWords records, so a page of exactly 4096 is accepted. Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to demanding N log N, because a sort that turned quadratic should show up as a different curve and not just as a poor fit.

For the second comparison LongLineData takes a TStoredOrder. LeftToRight is what the present code stores, the reverse of reading order. RightToLeft stores the words as SortWordsRightToLeft leaves them, by descending right edge. The gap between the two at one word count shows how much the stored order costs. A separate timer around the sort would be more direct, but InitialLinesData does the sorting together with its other work, and pausing the timer in each iteration would add its own overhead to the small cases.

That comparison is fair only if both orders hold the same words. I therefore derive the position and the aya number from place, a word's index counted from the left, and no longer directly from k. Take 1024 words. In LeftToRight, k = 0 has place 0, so its x is 0, its right edge is 0.02 and its aya is 1, exactly as the present lines give for k = 0. In RightToLeft, k = 0 has place 1023, so its x is about 30.69 and its aya is 11. The same word comes last in LeftToRight. If the aya still came from k, the two pages would differ in content as well as in order.

The values stay within the format's other checks. The present loop reaches aya 200 at k = 19999, while the largest new page reaches place 4095, which means aya 41 and an x of about 122.85. Neighbouring right edges are about 0.03 apart, which a float at that size represents easily, so there are no ties to blur the sort.

The visible output changes. Each long-line benchmark name gains the stored order and the word count, so a filter on the old name as a prefix still matches, but one that demands the exact name does not. I change the unit from milliseconds to microseconds because a 64-word page would otherwise show as a tiny fraction. SetItemsProcessed adds a words-per-second figure, which makes the sizes easy to compare. The dense-page registration keeps its name and unit.

No unit test fits here, but a run should confirm a few things. All eight long-line cases should finish, including the two at 4096 words, and each order should get its own growth estimate. That is why I register the orders separately rather than passing the order as a second numeric argument: within one family, the fit would mix both orders at each word count. I would also expect RightToLeft to be no slower than LeftToRight, though that is a reading of the results and not something to assert.

@@ -1,6 +1,7 @@
 // Parsing and initialising a synthetic page shaped like the densest real one:
 // 208 word records on 13 text lines, about 1,000 glyph shapes, 20,000 segments;
-// and a page of 20,000 words on one line, where sorting the line shows.
+// and pages of 64 words up to the most a page may hold, all on one line and
+// stored in reverse or in reading order, where the cost of sorting shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,25 +52,32 @@
     return WritePageData(page);
 }
 
-// 20,000 one-glyph words on one line, stored left to right: the reverse of
-// reading order, so that sorting the line has all the work to do.
-std::vector<std::uint8_t> LongLineData() {
-    constexpr int Words = 20000;
+// The order in which the words of a long line are stored.
+enum class TStoredOrder {
+    LeftToRight,  // the reverse of reading order: sorting has all the work to do
+    RightToLeft,  // reading order: the line is sorted already
+};
+
+// `words` one-glyph words on one line, at most MaxPageWords. Both orders hold
+// the same words, so that their times differ by the order alone.
+std::vector<std::uint8_t> LongLineData(int words, TStoredOrder order) {
     TPage page;
     page.PageNumber = 50;
     TLine& line = page.Line(8);
     line.LineType = ltText;
-    for (int k = 0; k < Words; ++k) {
+    for (int k = 0; k < words; ++k) {
+        const int place = order == TStoredOrder::LeftToRight ? k : words - 1 - k;  // from the left
+        const float x = 0.03f * place;
         TWordObject& w = line.Add();
         w.LineNumber = 8;
         w.PageNumber = page.PageNumber;
         w.SuraNumber = 2;
-        w.AyaNumber = 1 + k / 100;
+        w.AyaNumber = 1 + place / 100;
         w.ObjectType = otText;
         auto s = std::make_unique<TGlyphShape>();
-        s->MoveToPoint = {0.03f * k, 400};
+        s->MoveToPoint = {x, 400};
         TLineCurve c;
-        c.A = c.B = c.C = {0.03f * k + 0.02f, 420};
+        c.A = c.B = c.C = {x + 0.02f, 420};
         c.Kind = lcCurve;
         s->CounterData = {c};
         s->LineNumber = 8;
@@ -94,8 +102,24 @@
 void BM_LoadAndInitialisePage(benchmark::State& state) { LoadAndInitialise(state, DensePageData(), 576); }
 BENCHMARK(BM_LoadAndInitialisePage)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAndInitialiseOneLongLine(benchmark::State& state) { LoadAndInitialise(state, LongLineData(), 50); }
-BENCHMARK(BM_LoadAndInitialiseOneLongLine)->Unit(benchmark::kMillisecond);
+// The argument is the number of words on the line; items are words.
+void BM_LoadAndInitialiseOneLongLine(benchmark::State& state, TStoredOrder order) {
+    const int words = int(state.range(0));
+    LoadAndInitialise(state, LongLineData(words, order), 50);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * words);
+    state.SetComplexityN(words);
+}
+// One family for each order, so that each gets its own growth estimate.
+BENCHMARK_CAPTURE(BM_LoadAndInitialiseOneLongLine, LeftToRight, TStoredOrder::LeftToRight)
+    ->RangeMultiplier(4)
+    ->Range(64, MaxPageWords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndInitialiseOneLongLine, RightToLeft, TStoredOrder::RightToLeft)
+    ->RangeMultiplier(4)
+    ->Range(64, MaxPageWords)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
